Calling RefreshItems after the carousel's items have been resized can change the selection by itself. The row stays where the old item width put it, so the next frame finds a different item nearest the centre, then reports it and plays the sound although nobody chose it. Measuring again should leave the current item current, including one chosen while the items still had no width. If the row has become too short for the current item, it should stand at its last item at once. Items other than the current one should be back at normal size after a refresh.

The row's position and curItem are two records of the same choice, and the distance between neighbouring items is what converts one into the other. RefreshItems replaces that distance when it assigns itemWidth and padding, but it leaves row->anchoredPosition alone. After a resize, the position is therefore still expressed in the old distance, while CheckUpdateItem divides it by the new one.

CheckUpdateItem is where this surfaces. It divides the negated x by the stride, rounds the result, clamps it to the row and calls SetItem if it differs from curItem. SetItem reports the change and plays the sound, as the comment at the top of the file says. A refresh that only meant to pick up new widths can therefore look to the host exactly like a choice made by the player.

Take eight items of width 200 with spacing 20, so the stride is 220, and let item 3 be current with the row at rest at x = -660. The items shrink to width 100 and RefreshItems runs, which makes the stride 120. With the present lines x stays at -660, and 660 / 120 is 5.5. RoundToInt sends halves to the even neighbour, so item 6 becomes current. Growing the items goes wrong in the other direction: at width 280 the stride is 300, the quotient is 2.2, and item 2 is chosen.

The cure is to keep the row's place counted in items rather than in canvas units. I read the stride before measuring, and afterwards I divide x by the old stride and multiply by the new one. In the first example, -660 / 220 is -3, and -3 times 120 is -360. CheckUpdateItem then computes 360 / 120 = 3, finds that it equals curItem and does nothing.

Another way would be to put the row on curItem outright after every measurement. I prefer scaling because it also holds while the row is between two items. A row at -400 on its way to item 2 at stride 220 stands at about 1.82 items; at stride 120 it lands near -218, still nearest to item 2, and the easing carries on from there. Placing it on curItem would cut that movement short, and would also discard a position that has changed since the last frame but has not yet been turned into an item.

If the stride is unchanged, x is returned as it is, without the division and multiplication. That matters because Start also refreshes, and hosts call RefreshItems during their own set-up, so a repeated measurement with the same widths is ordinary. Such a call should not move the row by even a rounding error.

The first usable measurement has no old stride to divide by. If curItem is not 0 at that point, an item was chosen while the distance was unusable. MoveToItem then multiplied the index by a stride of zero, so the row stands at zero although a later item is current. In that case I place the row on curItem with the new stride. If curItem is 0, I leave x alone, so a row that begins at some other position still selects the item there, as it does today. If the new stride is itself unusable, x also stays, because there is nothing sensible to compute.

A row that has become too short is a separate case. Suppose item 7 is current at x = -1540 with stride 220, and only three items remain. Today the clamp in CheckUpdateItem yields item 2, but the row then has to ease from -1540 to -440, and on the way the carousel shows the empty stretch where the removed items stood. With the new lines RefreshItems puts the row at -440 straight away. The test for this requires at least one item, since an empty row has no last item to stand at.

I deliberately do not assign curItem or call SetItem from RefreshItems. CharacterSelect calls RefreshItems and then MoveToItem with a stored index, and a report from inside the refresh would hand the host an extra change, with its sound, just before the one it asks for. Leaving the switch to the last item to CheckUpdateItem keeps the reports where they are now. The price is that curItem can still lie past the end between the refresh and the next frame's check, which is also true today.

Sizes need attention for a related reason. The enlarged part belongs to a particular child, whereas curItem is an index. If the first item is removed while item 2 is current, the enlarged child slides to index 1, and another child becomes index 2 and starts to grow. Nothing in the refresh returns the one at index 1 to normal. After the new measurement I therefore call ResetItemSize for the indices other than curItem. The current one is skipped so that it does not shrink and grow again on every refresh. A side effect is that an item laid out at some other scale is set to normal size at the first refresh, probably just as it would be after being selected and left.

This does not make the selection follow a child when items are inserted or removed in front of it. The index stays and another child takes its place. Following the child would need a stored reference to it, and the index is what the callback passes to the hosts anyway, so I keep the index as the thing that survives a refresh.

The conversion between item and position is currently written out in the easing, in MoveToItem and, inverted, in CheckUpdateItem. The refresh would add a further copy, and the fix depends on all of them agreeing, so I move both directions into small file-local functions next to ScaledPart. The same inputs give the same results in those three places. The measuring itself moves out of RefreshItems too, with its conditions intact, which leaves the method as a short sequence: measure, set the sizes, place the row, restore the other items. Since these are free functions, the class declaration does not change.

During a drag the row is scaled as well, because CheckUpdateItem does not look at dragging in the lines that choose the item. Whatever moves the row under the pointer probably writes its own position again on the next pointer movement, so the scaled value may last only briefly there. It still avoids a wrong choice in the frame right after the refresh.

A test should move to item 3, change the widths from 200 to 100, refresh and run a frame, then expect item 3, x at -360 and no further callback. A second should shorten the row below the current item and expect the row at the last item right after RefreshItems, with the change reported only once a frame has run. A third should remove a leading item and expect normal size everywhere but at curItem. A refresh with unchanged widths should leave x exactly equal, also when the row is between two items.

@@ -4,7 +4,8 @@
  * eases the row onto that item. Keyboard or stick steps go through MoveToItem, which places the
  * row and the item together. Changes of item meet in SetItem, which reports them and plays the
  * sound, except for ResetUI, which returns to item 0 silently. RefreshItems must run again when
- * items are added, removed or resized, since the stride comes from its measurements.
+ * items are added, removed or resized, since the stride comes from its measurements. It moves the
+ * row along with a changed stride, so that measuring again does not select another item.
  */
 #include "game/controls/ItemSelectUI.h"
 
@@ -30,6 +31,41 @@
     Transform* item = row->GetTransform().GetChild(i);
     return item->ChildCount() > 0 ? item->GetChild(0) : nullptr;
 }
+
+// The row's x with the given item in the centre. The row moves left as the index grows, hence the
+// minus: item 2 at stride 220 gives -440.
+float RowXFor(int item, float stride) { return -static_cast<float>(item) * stride; }
+
+// The reverse: the item nearest the centre for a row at x. At x = -350 and stride 220 the result
+// is 1.59, rounded to item 2. The clamp keeps a row pulled past either end on the first or last
+// item. Needs a positive stride and at least one item.
+int NearestItem(float x, float stride, int count) {
+    return std::clamp(Mathf::RoundToInt(-x / stride), 0, count - 1);
+}
+
+// The first item stands for all of them. An empty row keeps the width measured earlier, and a row
+// without a layout keeps its spacing.
+void MeasureItems(RectTransform* row, float& width, float& spacing) {
+    Transform& t = row->GetTransform();
+    if (t.ChildCount() > 0)
+        if (auto* first = t.GetChild(0)->GetGameObject()->GetComponent<RectTransform>()) width = first->Width();
+    if (auto* layout = row->GetComponent<HorizontalLayoutGroup>()) spacing = layout->spacing;
+}
+
+// Where a row at x belongs once the stride has gone from before to after. Its place counted in
+// items is what has to survive, since that is what selects the current item.
+float RowXAfterRefresh(float x, float before, float after, int item, int count) {
+    if (after <= 0) return x;
+    // The current item is gone: stand at the last one instead of easing there across the empty
+    // stretch the removed items leave behind.
+    if (count > 0 && item >= count) return RowXFor(count - 1, after);
+    // Item 3 at stride 220 is x = -660; at stride 120 it becomes -360. A row between two items
+    // stays between them in the same proportion.
+    if (before > 0) return before == after ? x : x / before * after;
+    // No usable stride until now. An item chosen meanwhile could not move the row, so that is made
+    // up for here; with item 0 the row's own starting position decides.
+    return item != 0 ? RowXFor(item, after) : x;
+}
 }  // namespace
 
 RectTransform* ItemSelectUI::Row() const { return itemHolder.Get(); }
@@ -68,10 +104,9 @@
         Log::Error("Item carousel " + GetGameObject()->name + " has no row of items");
         return;
     }
-    if (row->GetTransform().ChildCount() > 0)
-        if (auto* first = row->GetTransform().GetChild(0)->GetGameObject()->GetComponent<RectTransform>())
-            itemWidth = first->Width();
-    if (auto* layout = row->GetComponent<HorizontalLayoutGroup>()) padding = layout->spacing;
+    // Read before measuring, because the row's present position was made with this stride.
+    const float before = Stride();
+    MeasureItems(row, itemWidth, padding);
     const int n = ItemCount();
     if (n > 0) {
         // There is one gap fewer than there are items: five items of 200 with spacing 20 make 220
@@ -79,6 +114,16 @@
         row->SetSizeWithCurrentAnchors(RectAxis::Horizontal, (padding + itemWidth) * static_cast<float>(n) - padding);
         if (auto* own = GetComponent<RectTransform>()) own->SetSizeWithCurrentAnchors(RectAxis::Horizontal, itemWidth);
     }
+    // Only the row is placed here. If the current item no longer exists, CheckUpdateItem switches
+    // to the last one and reports it in the next frame, so a host that refreshes and then calls
+    // MoveToItem gets no report in between.
+    Vector2 p = row->anchoredPosition;
+    p.x = RowXAfterRefresh(p.x, before, Stride(), curItem, n);
+    row->anchoredPosition = p;
+    // Adding or removing items can shift the enlarged one to another index, where nothing would
+    // shrink it until it had been selected and left again.
+    for (int i = 0; i < n; ++i)
+        if (i != curItem) ResetItemSize(i);
     // Lets the missing-width error be logged once more if the new measurements are still unusable.
     widthReported = false;
 }
@@ -112,7 +157,7 @@
             // Covers a share of the remaining distance each frame. For item 2 at stride 220 the
             // target is -440; from -400 with ease 0.1 the row moves to -404. The clamp on ease
             // stops a long frame from overshooting.
-            p.x += (-static_cast<float>(curItem) * Stride() - p.x) * ease;
+            p.x += (RowXFor(curItem, Stride()) - p.x) * ease;
             row->anchoredPosition = p;
         }
     EventSystem* es = EventSystem::Current();
@@ -133,11 +178,7 @@
         widthReported = true;
         return;
     }
-    // The row moves left as the index grows, hence the minus. At x = -350 and stride 220 the
-    // result is 1.59, rounded to item 2. The clamp keeps a row pulled past either end on the first
-    // or last item.
-    int item = Mathf::RoundToInt(-row->anchoredPosition.x / stride);
-    item = std::clamp(item, 0, n - 1);
+    const int item = NearestItem(row->anchoredPosition.x, stride, n);
     if (item != curItem) SetItem(item);
 }
 
@@ -189,7 +230,7 @@
     if (item < 0 || item > ItemCount() - 1 || dragging) return;
     // The row jumps straight to the item instead of easing. Left where it was, its position would
     // make CheckUpdateItem choose the old item again in the next frame.
-    if (RectTransform* row = Row()) row->anchoredPosition = {-static_cast<float>(item) * Stride(), 0};
+    if (RectTransform* row = Row()) row->anchoredPosition = {RowXFor(item, Stride()), 0};
     SetItem(item);
 }
 
